The Blowfish schedule layout, the initial tables and the key-schedule size reported by TCipher_BlowfishClass are sized independently, and nothing checks that they agree. A mismatch should stop the build with a message saying which part is wrong, instead of producing a broken cipher.

PIndex and ScheduleWords describe the key schedule as 1024 S-box words followed by the P-array, 1042 words in total. The storage size comes from elsewhere: both Blowfish ciphers use TCipher_BlowfishClass, which reports 4168 bytes. LoadInitialState relies on a third source, because it copies sizeof(InitS) and sizeof(InitP) bytes. The three sources agree only because each was written correctly, and the compiler never compares them.

I want static_assert here rather than a check in the keying code. Every size involved is a compile-time constant, so a runtime test would cost something on each keying and would still report the mistake late. The class object offers its sizes only through GetContext, which is virtual and not constexpr. However, the size is also a template argument of TCipherContextClass, so a small constexpr function template can deduce it from a null pointer to the class type. That avoids writing 4168 a second time in this file, where it would be one more number to keep in step. The table checks belong in LoadInitialState, beside the copies that depend on them.

With the present values, ScheduleWords * sizeof(uint32_t) is 4168, which equals the class's size. The S-boxes need 4096 bytes and the P-array needs 72. Suppose InitP lost a word and had 17. Today that compiles, 68 bytes are copied, and word 1041 keeps whatever the schedule held before. With the assertion, 68 does not equal 72 and the build stops with a message naming InitP. Likewise, a class size changed to 4096 compiles today although it leaves no room for the P-array, whereas the new assertion rejects it.

The copies in LoadInitialState stay as they are, so ciphertexts do not change and callers notice nothing. No new runtime test is needed, since a successful build is itself the check. The existing known-answer tests, if there are any, remain useful for the contents of the tables, because the assertions compare sizes and not values.

@@ -23,6 +23,18 @@
 // 1024 S-box words plus the 18 words of the P-array.
 constexpr size_t ScheduleWords = 1042;
 
+// The key-schedule size in bytes that a cipher's class object reports, taken from its type.
+template <int32_t BufSize, int32_t UserSize, int32_t MinBits, int32_t MaxBits, int32_t SkipBits,
+          class ParentMeta>
+constexpr size_t UserBytes(const TCipherContextClass<BufSize, UserSize, MinBits, MaxBits, SkipBits,
+                                                     ParentMeta>*) noexcept {
+  return static_cast<size_t>(UserSize);
+}
+
+static_assert(UserBytes(static_cast<const TCipher_BlowfishClass*>(nullptr)) ==
+                  ScheduleWords * sizeof(uint32_t),
+              "the key schedule of TCipher_BlowfishClass must hold the S-boxes and the P-array");
+
 inline uint32_t F(const uint32_t* S, uint32_t x) noexcept {
   return ((S[x >> 24] + S[256 + ((x >> 16) & 0xFF)]) ^ S[512 + ((x >> 8) & 0xFF)]) +
          S[768 + (x & 0xFF)];
@@ -56,6 +68,10 @@
 }
 
 void LoadInitialState(uint32_t* User) noexcept {
+  // The two copies must fill the schedule exactly, without a gap or an overlap.
+  static_assert(sizeof(InitS) == PIndex * sizeof(uint32_t), "InitS must fill the S-boxes");
+  static_assert(sizeof(InitP) == (ScheduleWords - PIndex) * sizeof(uint32_t),
+                "InitP must fill the P-array");
   std::memcpy(User, InitS, sizeof(InitS));
   std::memcpy(User + PIndex, InitP, sizeof(InitP));
 }
